With display scaling, mouse positions can fall between whole coordinates, and the spin button then misjudges which pixel the cursor is over. A press on the outer half of its last row or column counts as outside the widget. On a screen with negative y, a drag past y = 0 loses a pixel. Presses and moves should use the pixel that really holds the cursor, so that edge clicks and drags work there too.

Both mouse handlers turn a floating-point position into whole numbers, and they do it in two different ways. The widget position goes through toPoint(), which rounds to the nearest integer, and the result is stored in lastCursor and given to SpinModel::hitHalf. The global y goes through int(), which truncates toward zero, before press() and move() receive it. For whole coordinates both conversions are exact, so the fault shows only when Qt delivers fractional positions, as it can with a scaled display.

Rounding is wrong for hit testing, because pixel row n covers the positions from n up to but not including n + 1. Take a widget 100 pixels high and a press at y = 99.6. The cursor is over the last row, 99, but toPoint() gives 100. hitHalf is documented to return 0 outside the widget, so the press lands on neither half. Flooring gives 99, which is in the lower half. The same error exists in the last column and, in reverse, at the top: a move to y = -0.3 rounds to 0 and counts as inside, while flooring gives -1.

Truncation is harmless for a positive global y but not around zero, which the cursor can cross when one screen sits above the primary one. At 0.5 and at -0.5, int() gives 0 both times, so a drag between these positions reports no movement. The model is meant to take one step per pixel in a drag, so that pixel is lost. Flooring gives 0 and -1, which are one pixel apart.

I want one rule for both positions, so a small file-local function that floors each coordinate of a QPointF fits best. Replacing int() with toPoint() would make the handlers consistent, but it would keep the error at the widget's edges. Truncating the widget position instead would mend the bottom and right edges, but -0.3 would still become 0 and count as inside. Clamping the position into the widget is no option either, since a cursor that really leaves the pressed half has to be seen as outside for a drag to start. The function can stay in this source file, because it needs nothing from the widget, and qFloor only needs the QtMath header.

Whole coordinates give the same results as before. Fractional ones whose fraction is one half or more now map to one row or column less, so near the border between the halves such a press can also resolve differently: at height 100, y = 48.6 becomes row 48 in the upper half instead of row 49 in the seam. A test should send mouse events with fractional positions: a press at y = 99.6 in a widget of height 100 should set pressedHalf to 2, and a running drag from global y 0.5 to -0.5 should change the value by one step.

@@ -15,7 +15,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 #include <qdrawutil.h>
+
+namespace {
+
+// The pixel that holds pos. With display scaling a mouse position can lie between whole
+// coordinates, and pixel n covers everything from n up to, but not including, n + 1.
+// QPointF::toPoint() rounds, which puts the outer half of the last row or column outside the
+// widget. int() cuts toward zero, which makes one row of -1 and 0 on a screen above the primary.
+QPoint pixelUnder(const QPointF& pos)
+{
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+}  // namespace
 
 CQuonSpin::CQuonSpin(QWidget* parent) : RangedValueWidget(parent)
 {
@@ -70,9 +84,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    lastCursor = event->position().toPoint();
+    lastCursor = pixelUnder(event->position());
     model.press(SpinModel::hitHalf(lastCursor.x(), lastCursor.y(), width(), height()),
-                int(event->globalPosition().y()));
+                pixelUnder(event->globalPosition()).y());
     syncTimer();
     update();
 }
@@ -92,9 +106,9 @@
         finishPress();  // the button came up where we could not see it
         return;
     }
-    lastCursor = event->position().toPoint();
+    lastCursor = pixelUnder(event->position());
     const auto move = model.move(SpinModel::hitHalf(lastCursor.x(), lastCursor.y(), width(), height()),
-                                 int(event->globalPosition().y()));
+                                 pixelUnder(event->globalPosition()).y());
     if (move == SpinModel::Move::DragStarted) {
         syncTimer();
         setCursor(Qt::SizeVerCursor);
